The edit request for the plane widget has no operation that gives an already placed plane the proportions of the selected image. Add one as operation code 6: shrink whichever side is too long, so that neither side grows, and keep the origin and orientation. It should work whether or not the aspect lock is on, and change nothing without a usable image, so that a placed plane can show its image undistorted.

The edit operations are numbered constants, with kEditReset at 3, kEditFlip at 4 and kEditTurn at 5. Any other code reaches the default branch of the switch, which only breaks, so a request with code 6 leaves the plane as it is. A host that has placed a plane and then selects an image with other proportions therefore has no single operation to correct the shape. It would have to work out a matching size itself and send that.

I add kEditFitImage with the value 6, the next number after kEditTurn, so the existing codes keep their meaning. The new case compares the plane's own width and height with the image's height over width. If the plane is too wide for its height, the width becomes the height divided by that ratio; otherwise the height becomes the width times the ratio. I prefer shrinking to always keeping the width, because a low, wide plane would then grow taller, possibly beyond the area the user chose. Going through the locked width operation is no substitute either, since it needs both the lock and a width from the host. The new case computes its own ratio from imageWidth and imageHeight, so the lock does not matter.

Take an image of 200 by 100 pixels, which has a ratio of 0.5. A plane with u from -30 to 30 and v from -10 to 10 is 60 by 20. Today code 6 leaves it at 60 by 20. With the new case, 60 times 0.5 is 30, which exceeds 20, so the width becomes 40 and u runs from -20 to 20 while v stays. A plane of 40 by 40 goes the other way: 40 times 0.5 is 20, which is not more than 40, so it ends at 40 by 20.

I measure each side as maximum minus minimum, because a plane can have extents that are not centred on its origin. The result is written as half sizes through SetU and SetV, so it is centred on the origin. For an off-centre plane this means the rectangle moves within its own plane, although the origin and axes stay put. A plane with a side of zero or less has no proportion to correct, and fitting it would collapse the other side as well, so it is left alone. The same holds when imageSelected is false.

A test should pin down both examples, with the lock on and off, and check that the origin and axes are unchanged. It should also cover a request without a selected image, a plane with zero height, and a second request on the 40 by 20 result, which must leave it at 40 by 20. It still has to be checked whether the request record documents its codes elsewhere, because the new number would belong there too.

@@ -49,6 +49,9 @@
 constexpr int kEditReset = 3;
 constexpr int kEditFlip = 4;
 constexpr int kEditTurn = 5;
+// Gives the plane the proportions of the selected image without moving its origin or turning it;
+// the requested width and height are not used.
+constexpr int kEditFitImage = 6;
 
 // Takes half the width and writes both ends, so the span is centred on the origin: 20 gives -20 to
 // 20, a width of 40.
@@ -274,6 +277,27 @@
   case kEditTurn:
     plane.RotateAxes90();
     break;
+  case kEditFitImage:
+    // Works whatever the lock says, so the ratio is taken from the image here. Without an image the
+    // plane stays as it is.
+    if (imageSelected) {
+      double planeWidth = plane.umax - plane.umin;
+      double planeHeight = plane.vmax - plane.vmin;
+      const double imageRatio = static_cast<double>(imageHeight) / imageWidth;
+      // A plane without area has no proportions to correct; fitting it would collapse both sides.
+      if (planeWidth > 0 && planeHeight > 0) {
+        // Only the side that is too long shrinks: with a 200 by 100 image a plane of 60 by 20
+        // becomes 40 by 20, and one of 40 by 40 becomes 40 by 20.
+        if (planeWidth * imageRatio > planeHeight)
+          planeWidth = planeHeight / imageRatio;
+        else
+          planeHeight = planeWidth * imageRatio;
+        // The result is centred on the origin, also when the extents were not.
+        SetU(plane, planeWidth / 2);
+        SetV(plane, planeHeight / 2);
+      }
+    }
+    break;
   default:
     break;
   }
